The tests for a port that is unusable at start cover a missing port only by closing the program while it waits. Nothing checks that the program opens a port that appears later, or one that appears while another program still has it locked. The test for `--port` promises that it overrides the remembered port for one run, but stops before a following run without the option, and does not look at the exit status. Please cover these cases under the existing 10 s limit, and make a failed waiting check end its test.

The header comment of this test says that the program keeps trying while a port is locked, denied or missing, and that it holds the device within 10 s once the port is usable. For the locked port and the denied port, a test measures exactly that. For the missing port, the only test passes a path that never exists, checks that the program still runs, sends SIGTERM and expects status 0. A program that gave up looking for a missing port but stayed alive would pass it.

That gap matters because a missing port is probably the most ordinary of the three cases: someone starts the program and plugs in the adapter afterwards. So I want a test where the path does not exist at start and begins to exist while the program is waiting.

The question is how to make a device path appear on demand. The simulator creates its pseudo-terminal when it is constructed, and the kernel chooses the name, so I cannot tell the program beforehand which path a later simulator will get. A symbolic link solves this. The program receives a path inside the test's own folder, and the test creates the link to `gauge.DevicePath()` only after the program has had time to fail.

The link also suits the way the test detects success. `Holds` compares the program's descriptors under `/proc` with a device path, and the kernel reports an opened file there under its resolved name. If the simulator's path is `/dev/pts/5` and the program opens `late-tty`, the descriptor reads `/dev/pts/5`. The checks must therefore be given `gauge.DevicePath()` and not the link; with the link's path they would never match.

I considered constructing a new simulator in the middle of the test and guessing its number, but any other process may take the next pseudo-terminal, so that would be unreliable. Creating a node under `/dev` would need privileges that an ordinary test run does not have. The link needs neither, and it disappears with the temporary folder.

The second new case joins two reasons for failure. The link appears, but the device behind it is still locked, and only later does the lock go. At the first stage the open fails because there is no such path, and at the second because another program has the port. A retry that handles just the reason it met first would pass both single-reason tests and fail here. The expectation is simply the header's promise applied to both stages: not held while missing, not held while locked, and held within 10 s of the release.

This second case needs the same lock as the busy-port test, which today opens a raw descriptor called `held`, calls `flock` on it and closes it by hand. If an assertion fails between those steps, the descriptor stays open in the test process. I prefer a small class, `PortLock`, that takes the lock when constructed and gives it up in `Release` or in its destructor. Its `Obtained` is true only if `open` gave a descriptor and `flock` returned 0, so one `ASSERT_TRUE` demands what the two present assertions demand together.

The busy and permission tests also share the same ending: measure the delay, require it to be non-negative and below 10000 ms, send SIGTERM, wait up to 30 s and expect exit status 0. Two more copies would make four, so I move the halves into `ExpectHeldInTime` and `ExpectCleanEnd` in the fixture. The first takes the text that names the starting moment, so a delay of 12000 ms in the busy-port test still fails with "opened 12000 ms after the port became free". The limits stay the same.

Moving assertions into functions has one trap. A failed `ASSERT_` returns only from the function it stands in, so the calling test carries on. The present calls to `LetItTry` already have this weakness. If the program wrongly held a locked device during the wait, the test would record that failure, free the port, find the device held at once and go on to the closing checks. It would still be reported as failed, but after steps that no longer mean anything. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first such failure. Where `ExpectCleanEnd` is the last statement of a test, nothing follows it and the wrapper is unnecessary.

The last test has a different gap. Its name says that the chosen port is remembered and that `--port` overrides it for one run. It runs the program once without the option and once with it, and then stops. Suppose the program wrote the path given by `--port` into its settings. The first run would hold the remembered device and the second the other one, so every present check would pass, although the override had become permanent.

A third run without `--port` settles this. With correct behaviour, the program holds `gauge.DevicePath()` again and does not hold `other.DevicePath()`. With the override stored by mistake, it would open the other device, the wait for the remembered one would end without a match, and the check for a value of at least 0 would fail. I check the device rather than the text of the settings file, because the program may legitimately rewrite that file in another layout.

The runs in that test also wait for the program to end without looking at its exit status. A program that exits with status 1 after SIGTERM passes there today, whereas the other tests that send SIGTERM expect 0. Using `ExpectCleanEnd` for all three runs closes that difference. Each run has to finish before the next starts, which the scoped blocks make plain. I do not put the 10 s limit on these runs, because they measure starting up on a free port and not reopening one.

The order of destruction deserves a look. In the tests with a lock, `PortLock` is declared before `ChildProcess`, so when an assertion ends the test early the program is killed first and the lock goes afterwards. The link lies in the fixture's folder, which outlives the body of the test. The price of the new cases is time: one more waiting period for the port that appears, two for the port that appears locked, and three more starts of the program. I accept that, since each wait is what gives the program a chance to fail first.

One assumption remains to be checked by running the tests, namely that the program follows a link given to `--port`. It should, since opening a path follows links by default. The header comment also has to name the new combination, explain where an appearing port comes from, and say that the override lasts for one run.

@@ -1,11 +1,12 @@
 /*
  * Starts the real program without a display on a simulated gauge's device while the port cannot be
- * opened (locked by this test, denied by permissions, or missing) and checks that it keeps
+ * opened (locked, denied by permissions, missing, or missing then locked) and checks that it keeps
  * running, keeps trying, and holds the device within 10 s once the port is usable. Whether the
  * program holds a device is read from the symlinks in its /proc fd folder, polled against a timer.
  * The fixture points the settings and data folders into a temporary folder of its own, so a
- * settings file written there is what the program reads. Two further tests check the format of
- * --list-ports and that a remembered port gives way to --port.
+ * settings file written there is what the program reads. A port that appears during a test is a
+ * link to the simulated device, made in that folder. Two further tests check the format of
+ * --list-ports and that a remembered port gives way to --port for one run.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -29,6 +30,30 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Another program's hold on a port: locked from creation until Release() or
+// until this goes.
+class PortLock {
+public:
+    explicit PortLock(const std::string &device)
+        : fd_(open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)),
+          obtained_(fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+    ~PortLock() { Release(); }
+    PortLock(const PortLock &) = delete;
+    PortLock &operator=(const PortLock &) = delete;
+
+    // Whether the port could be opened and locked at creation.
+    bool Obtained() const { return obtained_; }
+    // Closing the descriptor gives up the lock with it.
+    void Release() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+    const bool obtained_;
+};
 
 // The program as started from the desktop menu, without a display, with
 // records and settings of the test's own.
@@ -91,6 +116,21 @@
         ASSERT_FALSE(Holds(program.Pid(), device));
     }
 
+    // The program must hold the device within 10 s of this call, which belongs right after the
+    // port became usable; since names that moment in the failure message.
+    static void ExpectHeldInTime(ChildProcess &program, const std::string &device, const std::string &since) {
+        const long long ms = MsUntilHeld(program, device);
+        ASSERT_GE(ms, 0) << program.Stderr();
+        EXPECT_LT(ms, 10000) << "opened " << ms << " ms after " << since;
+    }
+
+    // SIGTERM must end the program with status 0.
+    static void ExpectCleanEnd(ChildProcess &program) {
+        program.Signal(SIGTERM);
+        ASSERT_TRUE(program.Wait(30s)) << program.Stderr();
+        EXPECT_EQ(program.ExitCode(), 0) << program.Stderr();
+    }
+
     // The folder is declared before dir, because members are initialised in declaration order and
     // dir is taken from folder.Path().
     const TempFolder folder{"roundness-reconnect"};
@@ -101,18 +141,13 @@
 }  // namespace
 
 TEST_F(ProgramReconnectTest, APortBusyAtStartIsOpenedOnceTheOtherProgramLetsItGo) {
-    const int held = open(gauge.DevicePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
+    PortLock lock(gauge.DevicePath());
+    ASSERT_TRUE(lock.Obtained());
     ChildProcess program({ROUNDNESS_BINARY, "--port", gauge.DevicePath(), "--no-records"}, Headless());
-    LetItTry(program, gauge.DevicePath());
-    close(held);
-    const long long ms = MsUntilHeld(program, gauge.DevicePath());
-    ASSERT_GE(ms, 0) << program.Stderr();
-    EXPECT_LT(ms, 10000) << "opened " << ms << " ms after the port became free";
-    program.Signal(SIGTERM);
-    ASSERT_TRUE(program.Wait(30s));
-    EXPECT_EQ(program.ExitCode(), 0) << program.Stderr();
+    ASSERT_NO_FATAL_FAILURE(LetItTry(program, gauge.DevicePath()));
+    lock.Release();
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldInTime(program, gauge.DevicePath(), "the port became free"));
+    ExpectCleanEnd(program);
 }
 
 TEST_F(ProgramReconnectTest, APortWithoutPermissionIsOpenedOncePermissionIsGranted) {
@@ -135,15 +170,37 @@
         ASSERT_EQ(chmod(gauge.DevicePath().c_str(), 0), 0);
     }
     ChildProcess program(argv, Headless());
-    LetItTry(program, gauge.DevicePath());
+    ASSERT_NO_FATAL_FAILURE(LetItTry(program, gauge.DevicePath()));
     // Mode 0666 lets any account open the device, and the reopen is timed from here.
     ASSERT_EQ(chmod(gauge.DevicePath().c_str(), 0666), 0);
-    const long long ms = MsUntilHeld(program, gauge.DevicePath());
-    ASSERT_GE(ms, 0) << program.Stderr();
-    EXPECT_LT(ms, 10000) << "opened " << ms << " ms after the permission was granted";
-    program.Signal(SIGTERM);
-    ASSERT_TRUE(program.Wait(30s));
-    EXPECT_EQ(program.ExitCode(), 0) << program.Stderr();
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldInTime(program, gauge.DevicePath(), "the permission was granted"));
+    ExpectCleanEnd(program);
+}
+
+TEST_F(ProgramReconnectTest, APortMissingAtStartIsOpenedOnceItAppears) {
+    // The link stands for the device node of an adapter plugged in after the start. The program's
+    // descriptor shows the device behind the link, so that is the path to look for.
+    const fs::path latePort = dir / "late-tty";
+    ChildProcess program({ROUNDNESS_BINARY, "--port", latePort.string(), "--no-records"}, Headless());
+    ASSERT_NO_FATAL_FAILURE(LetItTry(program, gauge.DevicePath()));
+    fs::create_symlink(gauge.DevicePath(), latePort);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldInTime(program, gauge.DevicePath(), "the port appeared"));
+    ExpectCleanEnd(program);
+}
+
+TEST_F(ProgramReconnectTest, APortThatAppearsBusyIsOpenedOnceTheOtherProgramLetsItGo) {
+    // The reason for the failure changes while the program waits: first there is no such path,
+    // then the device behind it is locked.
+    PortLock lock(gauge.DevicePath());
+    ASSERT_TRUE(lock.Obtained());
+    const fs::path latePort = dir / "late-tty";
+    ChildProcess program({ROUNDNESS_BINARY, "--port", latePort.string(), "--no-records"}, Headless());
+    ASSERT_NO_FATAL_FAILURE(LetItTry(program, gauge.DevicePath()));
+    fs::create_symlink(gauge.DevicePath(), latePort);
+    ASSERT_NO_FATAL_FAILURE(LetItTry(program, gauge.DevicePath()));
+    lock.Release();
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldInTime(program, gauge.DevicePath(), "the port became free"));
+    ExpectCleanEnd(program);
 }
 
 TEST_F(ProgramReconnectTest, ClosingWhileWaitingForAMissingPortEndsTheProgramAtOnce) {
@@ -152,9 +209,7 @@
     ChildProcess program({ROUNDNESS_BINARY, "--port", (dir / "no-such-tty").string(), "--no-records"}, Headless());
     std::this_thread::sleep_for(1500ms);
     ASSERT_TRUE(program.Running()) << program.Stderr();
-    program.Signal(SIGTERM);
-    ASSERT_TRUE(program.Wait(30s));
-    EXPECT_EQ(program.ExitCode(), 0) << program.Stderr();
+    ExpectCleanEnd(program);
 }
 
 TEST_F(ProgramReconnectTest, ListPortsRunsOnThisMachine) {
@@ -189,13 +244,18 @@
     {
         ChildProcess program({ROUNDNESS_BINARY, "--no-records"}, Headless());
         EXPECT_GE(MsUntilHeld(program, gauge.DevicePath()), 0) << program.Stderr();
-        program.Signal(SIGTERM);
-        ASSERT_TRUE(program.Wait(30s));
-    }
-    // With --port given, the program must hold the other device and not the remembered one.
-    ChildProcess program({ROUNDNESS_BINARY, "--port", other.DevicePath(), "--no-records"}, Headless());
-    EXPECT_GE(MsUntilHeld(program, other.DevicePath()), 0) << program.Stderr();
-    EXPECT_FALSE(Holds(program.Pid(), gauge.DevicePath()));
-    program.Signal(SIGTERM);
-    ASSERT_TRUE(program.Wait(30s));
-}
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(program));
+    }
+    {
+        // With --port given, the program must hold the other device and not the remembered one.
+        ChildProcess program({ROUNDNESS_BINARY, "--port", other.DevicePath(), "--no-records"}, Headless());
+        EXPECT_GE(MsUntilHeld(program, other.DevicePath()), 0) << program.Stderr();
+        EXPECT_FALSE(Holds(program.Pid(), gauge.DevicePath()));
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(program));
+    }
+    // The next run without --port must be back on the remembered device: the override is not stored.
+    ChildProcess program({ROUNDNESS_BINARY, "--no-records"}, Headless());
+    EXPECT_GE(MsUntilHeld(program, gauge.DevicePath()), 0) << program.Stderr();
+    EXPECT_FALSE(Holds(program.Pid(), other.DevicePath()));
+    ExpectCleanEnd(program);
+}
